The first-run pager can only be turned by pressing its buttons. Someone typing in a page has to leave the field and tab down to the bar to move on or go back. Let Alt+Left and Alt+Right turn the page from anywhere in the window, one page per press, without ending the first run, and show these keys in the tooltips of the corresponding buttons.

Today the only user input wired to page turning here, apart from the ready page's sign-in request, is the `clicked` signal of the bar's buttons: `m_previous`, `m_next` and `m_skip` each call `setPage` with the index one below or one above `m_page`. From the keyboard that means moving the focus to the bar first. On a page with many tiles or a text field this is a long detour, and nothing on the buttons suggests a shorter way.

I add one `QShortcut` for each direction, with the view as its parent. The default context of a `QShortcut` is its window, so the keys work whichever widget has the focus, as long as the view is visible and its window is active. Overriding `keyPressEvent` would be weaker, because the view only receives keys that the focused child ignores. I choose Alt with an arrow key because it is the familiar back and forward pair. Plain arrows belong to text fields and tiles, and Page Up and Page Down are better left to scrolling.

The shortcuts call `setPage(m_page + step)` directly and do not click a button. Either `m_next` or `m_skip` can be the button that moves on, and the existing comment says that skipping moves on exactly as 下一步 does, so one forward key covers both. `setPage` clamps its argument to the existing pages, which settles the two ends. With `m_page` at 0, Alt+Left asks for -1 and stays on page 0. With `m_page` at 5, the last of the six pages, Alt+Right asks for 6 and stays on page 5. Finishing from the bar remains tied to a click on `m_finish`, so I leave that button without a tooltip. With `m_page` at 1, Alt+Right does nothing in the pager today, and with the shortcut it calls `setPage(2)`, just as a click on `m_next` does.

A held key needs care. `QShortcut` repeats by default, so keeping Alt+Right down would run through several pages before the user could read any of them. I turn auto-repeat off, so that one press moves one page. The tooltip text comes from the key sequence itself in its native format, so it cannot drift from the key that is bound, and it adds no phrase that needs translating. Qt also offers a tooltip as the accessible description when a widget has no other, so screen readers probably benefit too.

A test should activate the window and send Alt+Right from page 1, expecting page 2, then Alt+Left, expecting page 1 again. It should press Alt+Left on page 0 and Alt+Right on page 5, and check that the page stays and the finish callback does not run. It is also worth sending Alt+Right on the sign-in page while signed out, with the focus in the e-mail field, since that combines the skip case with a widget that handles arrow keys itself. The last check is that the tooltips of `m_next` and `m_skip` are equal and not empty.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -138,6 +139,22 @@
     connect(m_next, &QAbstractButton::clicked, this, [this] { setPage(m_page + 1); });
     // Skipping moves on exactly as 下一步 does; only the wording differs.
     connect(m_skip, &QAbstractButton::clicked, this, [this] { setPage(m_page + 1); });
+    // Alt with an arrow key turns the page wherever in the window the focus is, also in a text
+    // field. The tooltips of the buttons that do the same name the key.
+    const auto addPageKey = [this](Qt::Key arrow, int step, std::initializer_list<QWidget*> buttons) {
+        const QKeySequence keys(Qt::ALT | arrow);
+        auto* shortcut = new QShortcut(keys, this);
+        // One press turns one page: a key held down would otherwise run through the pages unread.
+        shortcut->setAutoRepeat(false);
+        // setPage() clamps, so the key does nothing when there is no further page in its direction.
+        connect(shortcut, &QShortcut::activated, this, [this, step] { setPage(m_page + step); });
+        const QString name = keys.toString(QKeySequence::NativeText);
+        for (QWidget* button : buttons)
+            button->setToolTip(name);
+    };
+    addPageKey(Qt::Key_Left, -1, {m_previous});
+    // 完成 is left out on purpose: ending the first run takes a press of its own button.
+    addPageKey(Qt::Key_Right, 1, {m_next, m_skip});
     connect(m_finish, &QAbstractButton::clicked, this, [this] {
         // An empty Finish is ignored.
         if (m_onFinish)
